The no-argument `start()` picks the screenshot backends to ping from the `UseIn=` lists of the `*.portal` files and ignores `portals.conf`, where users and distributions choose a backend for each interface. A session whose `portals.conf` names a backend that does not list its desktop never gets that backend woken, so the first screenshot can still hit the startup stall. Other sessions start a backend the portal will not use. Make `start()` follow the `portals.conf` that applies to the session, including `default`, `*` and `none`, and fall back to `UseIn=` where the file settles nothing. `screenshotBackends()` must keep its results.

The no-argument `start()` passes `screenshotBackends(portalFolders(), currentDesktops())` to the overload that takes a list. That selection knows one rule: a `*.portal` file counts if it has a `DBusName`, lists the screenshot interface under `Interfaces`, and names one of the session's desktops under `UseIn`. Two places in the program call `start()` without arguments, so this rule decides which backend gets woken in practice.

The desktop portal has a newer way to choose. A `portals.conf` file has a `[preferred]` group that maps an interface name to a list of backend names, with a `default` key for interfaces that have no key of their own. A backend name there is the file name of a `*.portal` file without its suffix. `UseIn` is the older mechanism and acts as a fallback. Since the present code reads only `UseIn`, it can disagree with the portal about which backend serves screenshots.

The disagreement costs something in both directions. If the configured backend does not list the desktop, it gets no ping, and the stall that this class exists to get past is still there for the first screenshot. If `UseIn` matches a backend that the configuration passes over, the ping starts a service that the session has no use for.

Take a session with `XDG_CURRENT_DESKTOP=niri`, a `wlr.portal` with `DBusName=org.freedesktop.impl.portal.desktop.wlr` and `UseIn=wlroots;sway`, and a `portals.conf` that sets `org.freedesktop.impl.portal.Screenshot=wlr`. Today no entry of `UseIn` equals `niri`, so the backend list is empty and only the frontend is pinged. With the configuration honoured, the name `wlr` leads to `wlr.portal`, and the list holds `org.freedesktop.impl.portal.desktop.wlr`, which is pinged before the frontend.

The opposite case is `XDG_CURRENT_DESKTOP=sway` with the same `wlr.portal`, but with the screenshot key set to `none`. Today `sway` matches `UseIn`, so the wlr backend is pinged and possibly started. With the configuration honoured, the list is empty on purpose, and only the frontend gets a ping.

That second case shapes the return type. An empty list can mean that the configuration wants no backend, or that it says nothing useful, and only the latter should lead to `UseIn`. I therefore let `configuredBackends()` return `std::optional<QStringList>`: no value means undecided, and an empty list means a deliberate none. `start()` calls `screenshotBackends()` only when there is no value.

The obvious alternative is to put the configuration lookup inside `screenshotBackends()`. I decide against it because the header documents that function as choosing by `UseIn=` from the folders and desktops it is given. If it also read configuration from the user's home, its result would depend on the machine, and a test that passes in its own folders could change its outcome. The no-argument `start()` is documented as using this session's screenshot backends, so the session's configuration belongs there. It also means that the header needs no new declaration, because all the helpers can live in the anonymous namespace.

Reading `portals.conf` needs the same parser as the `*.portal` files, since both are desktop-entry style key files with `;` lists. `portalKeys()` already does this, except that the group `[portal]` is fixed in it. I give it a `group` parameter and rename it `groupKeys()`, because it no longer serves one kind of file. The check that a file describes a screenshot backend is now needed in two places, so it moves into `screenshotBusName()`, which returns an empty string for a file that does not qualify. For `screenshotBackends()` the combined condition stays equivalent: an empty name, a missing interface or an already collected bus name still leads to `continue`.

Which `portals.conf` applies is a matter of order. Within a folder, a file for a desktop, such as `sway-portals.conf` with the desktop name in lower case, comes before the plain `portals.conf`, and the desktops are tried in the order of `XDG_CURRENT_DESKTOP`. Across folders, the user's configuration folder comes first, then the system configuration folders and `/etc`, then the data folders and `/usr/share`. The first file found is the only one read. I do not merge files, because a user's file is meant to replace the distribution's file as a whole. Some of these folders can occur twice in the list, which is harmless when the first hit wins.

`XDG_DESKTOP_PORTAL_DIR` needs the same treatment that `portalFolders()` gives it. When it is set, that folder alone supplies the `*.portal` files, and I make it the only place for `portals.conf` too. Otherwise a session with an overridden portal folder would mix the override's backends with the normal configuration. It also gives tests a way to isolate the lookup from the machine they run on.

The list value is worked through in order, and the first name that leads to an installed screenshot backend is taken alone. With `hyprland;wlr` and only `wlr.portal` installed, the result is the wlr backend. Pinging each listed name would start backends that the portal does not pick. The entry `*` stands for any backend, and since names become the file pattern `name.portal`, it turns into `*.portal` without a special case. The match is case-sensitive, because the entry is a file name. An entry `none` ends the search when it is reached, so `wlr;none` still selects wlr where that is installed.

Some configurations settle nothing: there may be no file, a file without the screenshot key or `default`, an empty value, or names with no matching screenshot backend. In each of these cases `configuredBackends()` returns no value, and `start()` computes exactly the list that it passes today. The interface's own key hides `default` even when its names are not installed, because `default` is meant for interfaces without a key. A session without any `portals.conf` therefore sees no difference beyond a few file existence checks.

This remains synchronous work before the first ping, as reading the `*.portal` files already is. The files are small and few, so I see no reason to move it off the calling thread. When a configuration exists but does not decide, the portal folders may be scanned twice, once by name and once for `UseIn`. Sharing one scan would need an intermediate structure for a rare case, and I prefer the plainer code.

Tests can point `XDG_DESKTOP_PORTAL_DIR` at a temporary folder, write `*.portal` files and a `portals.conf` there, and observe which bus names `start()` pings. They should pin down that a configured backend without a matching `UseIn` is pinged, that `none` leaves only the frontend, that `default` applies only without the interface key, and that a desktop's own file beats the plain one. One more case should name a backend that is not installed and expect the `UseIn` choice. A last check should call `screenshotBackends()` with a `portals.conf` present in the folder and expect the result to ignore it.

@@ -1,7 +1,8 @@
 /*
- * Wakes the desktop portal by sending Peer.Ping over D-Bus, first to each screenshot backend that
- * this desktop's *.portal files name and then to the frontend. The static helpers find the
- * backends from the environment and the portal folders. start() queues them with the frontend
+ * Wakes the desktop portal by sending Peer.Ping over D-Bus, first to the screenshot backend that
+ * a portals.conf file chooses, or else to each one that this desktop's *.portal files name, and
+ * then to the frontend. The helpers find the backends from the environment, the portal folders and
+ * the folders that portals.conf is read from. start() queues them with the frontend
  * last, and pingNext() and onPingFinished() then work through that queue one name at a time
  * through asynchronous replies. m_pending, m_attempt and m_running carry the progress between
  * calls, and finished() is emitted once the frontend's turn ends.
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,28 +27,29 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenshotBackendInterface = QStringLiteral("org.freedesktop.impl.portal.Screenshot");
 
-// The keys of a *.portal file's [portal] group (a desktop-entry style key
-// file; QSettings would take its ";" lists for comments).
-QHash<QString, QString> portalKeys(const QString &path) {
+// The keys of one group of a *.portal file or a portals.conf (desktop-entry
+// style key files; QSettings would take their ";" lists for comments).
+QHash<QString, QString> groupKeys(const QString &path, const QString &group) {
     QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
-    // Keys count only inside the [portal] group; lines before any group header and in other groups
+    // Keys count only inside the wanted group; lines before any group header and in other groups
     // are skipped.
-    bool inPortal = false;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            inPortal = line == QLatin1String("[portal]");
+            inGroup = line == header;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // The test equals > 0 rejects lines with no "=" or an empty key. A key repeated later
         // replaces the earlier value.
-        if (inPortal && equals > 0)
+        if (inGroup && equals > 0)
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
@@ -55,6 +58,82 @@
 // A list value ("a;b;c;"), without empty entries.
 QStringList listValue(const QHash<QString, QString> &keys, const QString &key) {
     return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// The bus name in a *.portal file's keys; empty where the backend serves no
+// screenshots.
+QString screenshotBusName(const QHash<QString, QString> &keys) {
+    if (!listValue(keys, QStringLiteral("Interfaces")).contains(ScreenshotBackendInterface))
+        return {};
+    return keys.value(QStringLiteral("DBusName"));
+}
+
+// The bus name of the first screenshot backend that goes by this name in a
+// portals.conf, which is its *.portal file's name without the suffix.
+QString backendNamed(const QStringList &portalFolders, const QString &name) {
+    // The name "*" stands for any backend, and as a file pattern it matches them all.
+    const QStringList pattern{name + QStringLiteral(".portal")};
+    for (const QString &folder : portalFolders) {
+        const QDir dir(folder);
+        for (const QString &file : dir.entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+            const QString busName = screenshotBusName(groupKeys(dir.filePath(file), QStringLiteral("portal")));
+            if (!busName.isEmpty())
+                return busName;
+        }
+    }
+    return {};
+}
+
+// The folders that may hold a portals.conf, the first taking precedence.
+QStringList configFolders() {
+    // XDG_DESKTOP_PORTAL_DIR stands alone here as it does for the *.portal files.
+    const QString folder = qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR");
+    if (!folder.isEmpty())
+        return {folder};
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.append(QStringLiteral("/etc"));
+    folders.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    folders.append(QStringLiteral("/usr/share"));
+    for (QString &path : folders)
+        path.append(QStringLiteral("/xdg-desktop-portal"));
+    return folders;
+}
+
+// The one portals.conf that applies to these desktops, or an empty string.
+// Files are not merged: the first one found is the only one read.
+QString configFile(const QStringList &desktops) {
+    QStringList names;
+    for (const QString &desktop : desktops)
+        names.append(desktop.toLower() + QStringLiteral("-portals.conf"));
+    names.append(QStringLiteral("portals.conf"));
+    for (const QString &folder : configFolders()) {
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The screenshot backend that portals.conf chooses, or an empty list where it
+// wants none. There is no value where it leaves the choice open.
+std::optional<QStringList> configuredBackends(const QStringList &portalFolders, const QStringList &desktops) {
+    const QString path = configFile(desktops);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QHash<QString, QString> keys = groupKeys(path, QStringLiteral("preferred"));
+    // "default" covers the interfaces that have no key of their own.
+    const QString key =
+        keys.contains(ScreenshotBackendInterface) ? ScreenshotBackendInterface : QStringLiteral("default");
+    for (const QString &name : listValue(keys, key)) {
+        if (name == QLatin1String("none"))
+            return QStringList();
+        const QString busName = backendNamed(portalFolders, name);
+        if (!busName.isEmpty())
+            return QStringList{busName};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +147,11 @@
     for (const QString &folder : portalFolders) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
-            const QHash<QString, QString> keys = portalKeys(dir.filePath(name));
-            const QString busName = keys.value(QStringLiteral("DBusName"));
+            const QHash<QString, QString> keys = groupKeys(dir.filePath(name), QStringLiteral("portal"));
+            const QString busName = screenshotBusName(keys);
             // A bus name already taken from an earlier folder or file is skipped, so the first
             // folder that lists it wins.
-            if (busName.isEmpty() || backends.contains(busName) ||
-                !listValue(keys, QStringLiteral("Interfaces")).contains(ScreenshotBackendInterface))
+            if (busName.isEmpty() || backends.contains(busName))
                 continue;
             const QStringList useIn = listValue(keys, QStringLiteral("UseIn"));
             // Desktop names match case-insensitively. An empty desktop list selects no backend.
@@ -115,7 +193,12 @@
 }
 
 void PortalStartup::start() {
-    start(screenshotBackends(portalFolders(), currentDesktops()));
+    const QStringList folders = portalFolders();
+    const QStringList desktops = currentDesktops();
+    // UseIn= decides only where portals.conf does not; an empty list from portals.conf is a
+    // decision too, and leaves just the frontend to ping.
+    const std::optional<QStringList> configured = configuredBackends(folders, desktops);
+    start(configured ? *configured : screenshotBackends(folders, desktops));
 }
 
 void PortalStartup::start(const QStringList &backends) {
